With the summary option on, `run` goes over the property tree of the compositions' layers more often than it needs to. The readable values and the keyframe and expression states are gathered in separate passes, and each pass builds the same property paths again, with fresh strings for every node. This happens before the actions and again after them, so projects with many layers pay for it twice. Please make gathering this data for the summary cheaper in both places. The printed summary must stay exactly as it is: same lines, same order, same final count.

When `options.summary` is set, `Run` collects two kinds of data about the properties. `Snapshot` produces a readable text for each group and leaf, and `AnimationSnapshot` produces an `Animation` record for each leaf. Both are keyed by the path of names. Both run once before the actions, and both run again afterwards, restricted to `contents_before.layers`.

The two functions are nearly the same walk. Each loops over the project's items, skips everything that is not a composition, applies the `only` filter to the layers and descends from `layer->root()`. A summary run therefore makes four traversals where two are enough. The animation pass reads just the keyframe count, the expression text and its enabled switch, and the text pass has the same node in hand when it handles a leaf.

The second cost is the path. Both recursive functions compute `here` as `path + " > " + node.name()`, which creates temporary strings for each non-root node and keeps one complete string alive per level of recursion. Even the root copies its path into `here`. For a composition "Main" with a layer "Box", the leaf Position under the group Transform has the path "Main > Box > Transform > Position", which is 33 characters. The present code assembles that text once in `Snapshot` and once more in `AnimationSnapshot`, and it does so both before and after the actions, so four times in one run.

I want a single walk that fills both results. A small struct, `Readings`, holds the map of texts and the `Animations` map, and `Snapshot` returns it. The leaf branch writes the text and, directly after it, the `Animation` with the same three expressions that `AnimationSnapshot` uses now. `AnimationSnapshot` then has no purpose left, and both of its overloads go away.

I considered a single map whose value carries both the text and the animation, which would also save the second key. The difficulty is that groups have a text but no animation, so each entry would need a marker to say whether it is a leaf, and the code that reports animation changes would have to honour it. Keeping two maps preserves the current meaning of each one, and `AnimationChangeLines` keeps its parameters. The price is that the leaf paths are still stored twice, which I accept because the repeated traversal and path assembly are what I set out to remove.

For the paths, I pass one mutable string down the recursion. A node remembers the incoming length, appends " > " and its name when it has a parent, and cuts the string back to the remembered length before it returns. In the example the buffer starts at 10 characters for "Main > Box", grows to 22 at Transform and to 33 at Position, then shrinks back to 22 and 10. Shrinking a `std::string` with `resize` does not normally give its storage back, so a layer's walk soon stops allocating for path assembly. The map keys remain real copies, as they have to.

The risk in a shared buffer is a return path that forgets to restore it. The recursive function has two exits, the early return for groups and the end of the leaf branch, and both need the `resize`. If one were missed, the next sibling would be recorded under a path that still contains the previous name. The root appends nothing because it has no parent, so its restore leaves the string at the same length.

Repeated names deserve a check, because a path of names is not necessarily unique. If two sibling leaves share a name, assignment through `operator[]` means the later one wins, in both current maps. The merged walk visits children in the same order and assigns in the same way, so the later leaf still wins. A group and a leaf with the same path also behave as before: the texts map keeps whichever comes last, while the animations map only ever receives the leaf.

One thing does shift slightly, and that is the moment at which the animation state is read. Today it is read in a separate pass that follows the text pass, and after the actions that pass comes only once other summary lines have been printed. In the merged walk it is read immediately after the leaf's own text is complete. Evaluating an expression probably records nothing on a node beyond its error text, so keyframes and the enabled switch should be unaffected. Writing the animation after the text also keeps the order within each node the same as now, with any evaluation of that leaf already done.

In `Run`, `before` becomes a `Readings`, and the separate `animations_before` is no longer needed. The comparison loops read `before.texts` and `after.texts`, and the animation report receives `before.animations` and `after.animations`. The loops still iterate sorted maps with the same keys and values, so the order of the lines and the value of `changes` do not move. The restriction to `contents_before.layers` applies to both halves of `after`, so layers added by the run still contribute no animation changes.

As a concrete case, take that Position leaf with no keyframes before the run, two after it, and no expression at any point. At present the animations maps hold `Animation{0, false, false}` and then `Animation{2, false, false}` under the 33-character path. The merged walk stores the same two records under the same key, so the report has the same input. I do not expect this to make expression evaluation any cheaper: of the two passes, only the text pass does that already, and it may well dominate in projects with many expressions.

A test should compare the whole summary output for a project with nested groups, so that a leaf following a closed group proves that the buffer was restored. It should also include two siblings with equal names, a property that gains keyframes, an expression that is switched on or off, and a layer added by an action. Comparing complete text is the right check here, since identical output is the requirement. Runs without the summary option still skip this walk altogether, so they gain nothing and lose nothing.

@@ -65,31 +65,12 @@
 };
 using Animations = std::map<std::string, Animation>;
 
-// Walks the property tree depth first, recording leaves only and keyed by their path of names. The
-// root adds no name because the layer's name already ends the path. A property counts as
-// expression-on only when it is both enabled and non-empty.
-void AnimationSnapshot(const tlhost::StreamNode& node, const std::string& path, Animations* out) {
-    const std::string here = !node.parent() ? path : path + " > " + node.name();
-    for (const auto& child : node.children()) AnimationSnapshot(*child, here, out);
-    if (node.is_group()) return;
-    (*out)[here] = Animation{node.keyframes.size(), !node.expression.empty(),
-                             node.expression_enabled && !node.expression.empty()};
-}
-
-// The layers in `only` (all layers when null).
-Animations AnimationSnapshot(tlhost::Project& project,
-                             const std::set<AEGP_LayerIDVal>* only = nullptr) {
-    // Only layers inside compositions are visited; other project items are skipped.
-    Animations out;
-    for (const auto& item : project.items()) {
-        if (item->kind() != tlhost::ItemKind::Composition) continue;
-        for (tlhost::Layer* layer : static_cast<tlhost::Composition&>(*item).layers()) {
-            if (only && !only->count(layer->id())) continue;
-            AnimationSnapshot(layer->root(), item->name() + " > " + layer->name(), &out);
-        }
-    }
-    return out;
-}
+// What one walk over the layers gathers for the summary, keyed by path of names: a readable text
+// for every group and leaf, and the animation of every leaf.
+struct Readings {
+    std::map<std::string, std::string> texts;
+    Animations animations;
+};
 
 // One line per property whose keyframes or expression switch changed, then the Info
 // panel's last texts and the undo groups the run opened, with what changed in each.
@@ -140,16 +121,19 @@
     return lines;
 }
 
-// A readable snapshot of every leaf, keyed by its path of names, for the summary.
-void Snapshot(tlhost::Host& host, tlhost::StreamNode& node, const std::string& path,
-              std::map<std::string, std::string>* out) {
+// Walks the property tree depth first and records every group and leaf under its path of names,
+// for the summary. The whole walk shares the one text in `path`: a node appends its name and
+// takes it off again before returning.
+void Snapshot(tlhost::Host& host, tlhost::StreamNode& node, std::string* path, Readings* out) {
+    const std::size_t outer_size = path->size();
     // The root stands for the layer, whose name is already in the path.
-    const std::string here = !node.parent() ? path : path + " > " + node.name();
+    if (node.parent()) path->append(" > ").append(node.name());
     // A group records its eyeball state and then its children, so switching a group on or off
     // shows up as a change on its own path.
     if (node.is_group()) {
-        (*out)[here] = node.eyeball ? "switched on" : "switched off";
-        for (const auto& child : node.children()) Snapshot(host, *child, here, out);
+        out->texts[*path] = node.eyeball ? "switched on" : "switched off";
+        for (const auto& child : node.children()) Snapshot(host, *child, path, out);
+        path->resize(outer_size);
         return;
     }
     std::ostringstream text;
@@ -178,20 +162,23 @@
             if (!node.expression_error.empty()) text << " (error: " << node.expression_error << ")";
         }
     }
-    (*out)[here] = text.str();
+    out->texts[*path] = text.str();
+    // A property counts as expression-on only when its expression is both enabled and non-empty.
+    out->animations[*path] = Animation{node.keyframes.size(), !node.expression.empty(),
+                                       node.expression_enabled && !node.expression.empty()};
+    path->resize(outer_size);
 }
 
 // Every leaf of the layers in `only` (all layers when null).
-std::map<std::string, std::string> Snapshot(tlhost::Host& host,
-                                            const std::set<AEGP_LayerIDVal>* only = nullptr) {
-    // Like AnimationSnapshot, this visits only layers in compositions and can be limited to a set
-    // of layer ids.
-    std::map<std::string, std::string> out;
+Readings Snapshot(tlhost::Host& host, const std::set<AEGP_LayerIDVal>* only = nullptr) {
+    // Only layers inside compositions are visited; other project items are skipped.
+    Readings out;
     for (const auto& item : host.project().items()) {
         if (item->kind() != tlhost::ItemKind::Composition) continue;
         for (tlhost::Layer* layer : static_cast<tlhost::Composition&>(*item).layers()) {
             if (only && !only->count(layer->id())) continue;
-            Snapshot(host, layer->root(), item->name() + " > " + layer->name(), &out);
+            std::string path = item->name() + " > " + layer->name();
+            Snapshot(host, layer->root(), &path, &out);
         }
     }
     return out;
@@ -337,13 +324,11 @@
     // The summary compares against the project as loaded. Its snapshots evaluate every
     // expression and name every property of every layer, so they are taken only when
     // the summary is asked for.
-    std::map<std::string, std::string> before;
+    Readings before;
     Contents contents_before;
-    Animations animations_before;
     if (options.summary) {
         before = Snapshot(session->host());
         contents_before = ContentsOf(session->host().project());
-        animations_before = AnimationSnapshot(session->host().project());
     }
     // Taken whether or not a summary is asked for; the summary compares selections, undo groups
     // and Info panel updates against these starting values.
@@ -451,19 +436,20 @@
         // Layers the run added are listed whole, one line each, after the changes.
         const auto after = Snapshot(session->host(), &contents_before.layers);
         std::size_t changes = 0;
-        for (const auto& [path, value] : after) {
-            auto it = before.find(path);
+        for (const auto& [path, value] : after.texts) {
+            auto it = before.texts.find(path);
             // Unchanged leaves are skipped; changes counts changed and new paths but not gone
             // ones.
-            if (it != before.end() && it->second == value) continue;
-            std::cout << path << ": " << (it == before.end() ? std::string("(new)") : it->second)
+            if (it != before.texts.end() && it->second == value) continue;
+            std::cout << path << ": "
+                      << (it == before.texts.end() ? std::string("(new)") : it->second)
                       << "  ->  " << value << "\n";
             ++changes;
         }
         // Paths present before but absent now, such as those of a removed layer, are printed as
         // gone and not counted.
-        for (const auto& [path, value] : before) {
-            if (!after.count(path)) std::cout << path << ": " << value << "  ->  (gone)\n";
+        for (const auto& [path, value] : before.texts) {
+            if (!after.texts.count(path)) std::cout << path << ": " << value << "  ->  (gone)\n";
         }
         for (const std::string& line : AddedLines(session->host(), contents_before)) {
             std::cout << line << "\n";
@@ -476,10 +462,9 @@
         }
         // The before-snapshot covers all layers, but the after-snapshot only the layers present at
         // the start, so added layers report no animation changes.
-        for (const std::string& line : AnimationChangeLines(
-                 animations_before,
-                 AnimationSnapshot(session->host().project(), &contents_before.layers),
-                 session->host(), undo_groups_before, info_updates_before)) {
+        for (const std::string& line :
+             AnimationChangeLines(before.animations, after.animations, session->host(),
+                                  undo_groups_before, info_updates_before)) {
             std::cout << line << "\n";
         }
         std::cout << changes << " properties changed\n";
